The tests for the store's error hooks check how often a hook runs, but not which error it receives, so a hook handed the wrong error would go unnoticed. Some answers are also untested. OnEditError is only ever told to retry, OnDeleteError is only ever told to fail, and no case covers a post hook that retries a few times and then gives up.

Please make these tests check the errors the hooks receive, and cover failing and aborting an edit, aborting a delete, and abandoning a post after some retries. Existing checks must stay at least as strict.

The DataSetErrorHooks fixture builds its hooks through Answer, which returns a lambda that increments calls and sets the answer. The lambda leaves its EDatabaseError parameter unnamed, so the error given to the hook is thrown away. A check such as EXPECT_EQ(calls, 1) therefore proves that the hook ran once, but says nothing about what it was told. An application would probably use that error to decide between daFail, daAbort and daRetry, so its content is part of what these tests should protect.

The test of a failing post shows the weakness. With FailStores set to 1, Post throws "store failed" and calls becomes 1. If the store called the hook with an EDatabaseError carrying some other text and still rethrew the original, both of those checks would pass. Once the fixture keeps the messages, the expected value is a list holding exactly "store failed", and such a mistake makes the comparison fail.

I replace the counter with a list of messages instead of keeping both. The list's size is the number of hook calls, so comparing the whole list checks the count, the order and the text together. Keeping calls next to it would mean two records of the same fact that every hook must update. The file already has the Names alias for a vector of strings, and the hook order tests compare such lists, so the new checks read like the ones around them.

Each place that reads calls has to follow. The check for a std::runtime_error thrown by BeforePost expects 0 calls today, and it becomes a check that the list is empty, which is equally strict. The retry test expects 2 calls and now expects "store failed" twice. The delete test expects one call and now expects "FixedFormatDataSet1: Record not found", the same text that its MessageOf check already requires from the exception. The test of an aborted post has no check on the hook at all, so it gains one: there the caller gets an EAbort, and the hook is where the original message can still be observed.

The edit side has a gap in its answers. Its existing case sets FailReads to 1, answers daRetry and ends in dsEdit, which shows that the error reaches OnEditError. It does not show what a caller of Edit gets when the hook declines to retry. I add one case for daFail, which expects "read failed" from Edit, and one for daAbort, which expects EAbort while the hook's list still holds "read failed".

After a refused edit I want to know that the store is still usable. I considered asserting the state right after the failure, and it is probably dsBrowse, but the existing checks do not establish that directly. Calling Edit again is a more useful check: the single queued failure is spent, so the second call should reach dsEdit, and in the daFail case the field should read "a". That describes what a person who tries again would experience, and it does not depend on how the store orders its steps internally.

For deletion, a failure can be provoked without extending TFailingDataSet. The existing test uses a BeforeDelete hook that deletes the record itself once, so the outer Delete no longer finds it. The same arrangement with daAbort should give EAbort, a single "FixedFormatDataSet1: Record not found" in the list, and b as the remaining line. I do not add a daRetry case for this situation, because the missing record would not come back, and a hook that always retries would probably never let the call end.

The remaining case is a hook that changes its mind. Answer always gives the same action, so the present retry test only shows that retries continue until the store succeeds. I write a lambda in the new test that logs the message and answers daRetry while the list holds fewer than three messages, then daAbort. With FailStores at 3, Post should fail three times and end in EAbort, with three copies of "store failed" logged and RecordCount still 2. An implementation that remembered the first answer would try a fourth time and store the row, so the EAbort check would catch it.

I also post once more at the end of that case. All three queued failures are used up by then, so the pending row should be stored and the lines should read "a", "b" and "x  ". This confirms that giving up after retries leaves the new row in place, as the existing abort test already expects when the first failure is aborted. I keep that lambda in the test instead of giving Answer a sequence of actions, because one case does not justify a more complicated helper.

None of this changes what the store does. The expectations rest on the conversions that throw on demand, on the texts they throw, and on the documented meaning of the three actions. The comment above Answer says that the hook counts its calls, which stops being true, so its wording has to change with the helper.

@@ -344,12 +344,14 @@
     }
     TTempFolder folder;
     TFailingDataSet dataSet{"FixedFormatDataSet1"};
-    int calls = 0;
-    // Builds an error hook that counts its calls and always answers with the given action.
+    // The message of each error handed to a hook, in call order; its size is the number of calls.
+    Names errors;
+    // Builds an error hook that logs the error it is given and always answers with the given
+    // action.
     TFixedFormatDataSet::TErrorHook Answer(TDataAction action)
     {
-        return [this, action](TFixedFormatDataSet&, const EDatabaseError&, TDataAction& answer) {
-            ++calls;
+        return [this, action](TFixedFormatDataSet&, const EDatabaseError& error, TDataAction& answer) {
+            errors.push_back(error.what());
             answer = action;
         };
     }
@@ -364,7 +366,7 @@
     // daFail rethrows the original error after one hook call; the row stays in edit with x, and
     // the lines are not changed.
     EXPECT_EQ(MessageOf([&] { dataSet.Post(); }), "store failed");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, Names{"store failed"});
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
     EXPECT_EQ(dataSet.Fields(0).AsString(), "x");
     EXPECT_FALSE(dataSet.LinesChanged());
@@ -379,6 +381,7 @@
     // daAbort turns the failure into a silent EAbort and leaves the appended row unposted; the
     // next Post stores it with id 3, so the failed attempt used up no id.
     EXPECT_THROW(dataSet.Post(), EAbort);
+    EXPECT_EQ(errors, Names{"store failed"}) << "the hook still learns what went wrong";
     EXPECT_EQ(dataSet.RecordCount(), 2);
     dataSet.Post();
     EXPECT_EQ(dataSet.RecNo(), 3) << "a failed store uses no id";
@@ -392,7 +395,25 @@
     dataSet.FailStores = 2;
     // With two failures queued, daRetry runs the hook twice and the third attempt stores x.
     dataSet.Post();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, (Names{"store failed", "store failed"}));
+    EXPECT_EQ(TextsOf(dataSet), (Names{"a", "b", "x  "}));
+}
+
+TEST_F(DataSetErrorHooks, RetryingCanBeGivenUp)
+{
+    // The answer counts anew for each failure: two retries, then an abort.
+    dataSet.OnPostError = [this](TFixedFormatDataSet&, const EDatabaseError& error, TDataAction& answer) {
+        errors.push_back(error.what());
+        answer = errors.size() < 3 ? TDataAction::daRetry : TDataAction::daAbort;
+    };
+    dataSet.Append();
+    dataSet.Fields(0).SetAsString("x");
+    dataSet.FailStores = 3;
+    EXPECT_THROW(dataSet.Post(), EAbort);
+    EXPECT_EQ(errors, (Names{"store failed", "store failed", "store failed"}));
+    EXPECT_EQ(dataSet.RecordCount(), 2);
+    // The row is still pending, so it can be posted once storing works again.
+    dataSet.Post();
     EXPECT_EQ(TextsOf(dataSet), (Names{"a", "b", "x  "}));
 }
 
@@ -403,7 +424,28 @@
     // edit.
     dataSet.FailReads = 1;
     dataSet.Edit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, Names{"read failed"});
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DataSetErrorHooks, FailedEditPassesTheErrorOnAndCanBeTriedAgain)
+{
+    dataSet.OnEditError = Answer(TDataAction::daFail);
+    dataSet.FailReads = 1;
+    EXPECT_EQ(MessageOf([&] { dataSet.Edit(); }), "read failed");
+    EXPECT_EQ(errors, Names{"read failed"});
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dataSet.Fields(0).AsString(), "a");
+}
+
+TEST_F(DataSetErrorHooks, AbortSilencesAFailedEdit)
+{
+    dataSet.OnEditError = Answer(TDataAction::daAbort);
+    dataSet.FailReads = 1;
+    EXPECT_THROW(dataSet.Edit(), EAbort);
+    EXPECT_EQ(errors, Names{"read failed"});
+    dataSet.Edit();
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
 }
 
@@ -415,7 +457,7 @@
     // straight out without calling the hook.
     dataSet.BeforePost = [](TFixedFormatDataSet&) { throw std::runtime_error("not ours"); };
     EXPECT_EQ(MessageOf([&] { dataSet.Post(); }), "not ours");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataSetErrorHooks, DeleteNeverRemovesAnotherRecordThanTheOneAsked)
@@ -431,7 +473,21 @@
     };
     dataSet.OnDeleteError = Answer(TDataAction::daFail);
     EXPECT_EQ(MessageOf([&] { dataSet.Delete(); }), "FixedFormatDataSet1: Record not found");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, Names{"FixedFormatDataSet1: Record not found"});
+    EXPECT_EQ(TextsOf(dataSet), Names{"b"});
+}
+
+TEST_F(DataSetErrorHooks, AbortSilencesAFailedDelete)
+{
+    // The nested Delete removes a, so the outer one no longer finds its record.
+    bool nested = false;
+    dataSet.BeforeDelete = [&nested](TFixedFormatDataSet& ds) {
+        if (!std::exchange(nested, true))
+            ds.Delete();
+    };
+    dataSet.OnDeleteError = Answer(TDataAction::daAbort);
+    EXPECT_THROW(dataSet.Delete(), EAbort);
+    EXPECT_EQ(errors, Names{"FixedFormatDataSet1: Record not found"});
     EXPECT_EQ(TextsOf(dataSet), Names{"b"});
 }
 
